On a file that dpadmin's walker finds sound, the index target lets wrong answers pass. A search may stop at the wrong entry or report a wrong exact match. An insert or delete is held only to the entry count and the presence of its key, so damage to a neighbouring entry goes unseen. Changes through the second handle are not compared with the file at all. For keys other than the sentinel's, hold searches, steps taken straight after them, and changes through either handle to the walker's entries. Saved scripts must keep consuming the same bytes.

The opening comment of this target promises that on a sound file inserts and deletes keep it sound and do what they say. It also describes changes made through a second handle. The operations in Go keep only part of that promise, and the comment says nothing about where a search must stop. Search is the base of the other index operations, so I want it held to a precise answer as well.

In case 0 the harness builds a key, calls Search on a_, receives exact and then breaks. Neither exact nor the position is compared with the contents of the file there. The header of the index module states the contract plainly: the search positions at the first stored entry not below the given one, and exact is 1 when that entry compares equal. IndexWalk already holds the leaf entries in tree order, so the right answer can be computed without the engine.

Take a sound file with three entries whose keys are 10, 20 and 30, and a search for 25. If the engine stopped at 20, or answered exact 1, case 0 would carry on to the next operation. With the new code, Place counts the entries below 25 and returns 2 with held false. The search must therefore answer exact 0 and leave the entry for 30 in currentEntry. A search for 35 gives place 3, which equals the size of the list and stands for the end, so positionState must be kPosEnd.

The checks of cases 5 and 6 are stronger but still loose. After a successful change they ask that the file is sound, that Holds agrees with the operation, and that the entry count moved by one. Suppose deleting 20 also overwrote the record number in bytes 0-3 of the entry for 30. The count falls from three to two, 20 is gone and the key order is intact, so those conditions can all hold although a stored record number is now wrong.

The walker gives the complete list before and after the change, so I compare whole lists. For an insert, the expected list is the earlier one with the key's bytes placed at the position that Place returns. For a delete, it is the earlier one with the entry at that position erased. In the example the expected list is 10 and 30 with their old record numbers, and the altered number makes the vectors differ.

Case 7 is where the promise is not kept at all. It calls Insert or Delete on b_ and drops the result, with no walk before or after. Yet that case stands for another workstation, and the index format exists to be shared by several. I move the body of cases 5 and 6 into Change, which takes the handle as a parameter, and both cases call it. Copying the block into case 7 would work too, but the two copies would soon drift apart.

Change puts "second handle's " in front of its messages when it works on b_, so a fault says which handle made the change. The messages for the first handle keep their wording, with one exception. A call that succeeds although the key was already there for an insert, or absent for a delete, now reads "succeeded wrongly". That test has to come before the expected list is built, because an absent key may have its place at the end of the list, where there is nothing to erase.

Steps deserve a check as well, but not from an arbitrary position. Another handle may have changed the tree since the position was taken, or Damage may have rewritten pages under it, and I do not want to invent a rule for where a step must land then. Directly after a checked search nothing has intervened, so the expected position is simply one place up or down in the same list. That also starts steps from the middle of the tree, between the two ends.

The step count and direction need input from the script, and reading another byte would shift every later choice in a saved input. The choice byte has room to spare, since only its remainder modulo 10 selects the operation. I take choice / 20 as the number of steps, which ranges from 0 to 12, and let choice / 10 % 2 decide the direction. A choice of 40 searches and steps forward twice, while 30 searches and steps back once.

Saved scripts therefore consume the same bytes, but a search whose choice is 20 or more now leaves a_ some steps further on. Later operations in such a script may start from another position or build another key from currentEntry. I accept that, because the alternative of reading a fresh byte would change the meaning of everything after it.

The ends need care. Going forward, SearchAndStep stops once positionState is kPosEnd, since I have no stated rule for stepping beyond it. Going back from the first entry, I accept kPosBeforeFirst or kPosEnd and then stop, which is the pair of states that the backward walk probably treats as its end. On an empty index both the place and the list size are 0, so a search must stand at the end and one step back falls under the same rule.

Keys with the sentinel's bytes stay outside the comparison. The present insert and delete checks already skip them, and the contract does not say what exact should be when the searched key equals the sentinel. The search and its steps still run for such keys and on unsound files, so that memory errors and missing error codes can surface there. Only the comparison with the walker's list and the demand that the search and its steps succeed are left out.

I use def_.compare with the searched key first and the stored entry second, the order that Holds uses and KeyComparator documents. Place goes through the list linearly, as Holds does, so the cost stays small beside the walk that produces the list. Holds has no purpose left, because the flag from Place answers the same question. StandsAt compares the full entry, including the record number, so landing on the right key with a wrong number is also a fault.

The replay test runs saved inputs through this same code, so those that search or change a sound file with a key other than the sentinel's pass through the new comparisons, and that replay still has to be run. Inputs worth keeping are a search between two keys with steps in each direction, a search above the last key, a search on an empty index, and an insert and a delete through the second handle. The main risk is a comparator that does not order keys consistently, but then the walker's own order check would probably be unreliable too.

@@ -6,8 +6,11 @@
 //
 // Beyond "no crash": every failure carries an index code, no call leaves the
 // index lock held, no walk runs on for ever, and on a file that dpadmin's
-// walker finds sound, inserts and deletes keep it sound and do what they
-// say, and walks meet every entry once, in order.
+// walker finds sound, inserts and deletes through either handle keep it
+// sound and change their own entry alone, a search stops at the first entry
+// not below its key, steps straight after it follow the stored order, and
+// walks meet every entry once, in order. (Keys with the sentinel's bytes are
+// tried too, but what comes of them is not compared.)
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -105,13 +108,16 @@
   int Delete(Index& index, const uint8_t* key);
   int Next(Index& index);
   int Prev(Index& index);
+  void SearchAndStep(const uint8_t* key, int steps, bool forward);
+  void Change(Index& index, bool insert, const uint8_t* key);
   void WalkForward();
   void WalkBackward();
   void Damage();
 
   // What dpadmin's walker makes of the file now: true when sound.
   bool Sound(IndexWalk* walk);
-  bool Holds(const IndexWalk& walk, const uint8_t* key) const;
+  size_t Place(const IndexWalk& walk, const uint8_t* key, bool* held) const;
+  bool StandsAt(const IndexWalk& walk, size_t at) const;
   Entry MakeKey();
   size_t WalkLimit();
 
@@ -188,10 +194,23 @@
   return walk->readable && walk->problems.empty();
 }
 
-bool IndexRun::Holds(const IndexWalk& walk, const uint8_t* key) const {
-  for (const Entry& e : walk.entries)
-    if (def_.compare(key, e.data()) == 0) return true;
-  return false;
+// Where the key belongs among the walker's entries: the number of the first
+// one not below it, or their count when all are below. *held tells whether
+// that entry compares equal.
+size_t IndexRun::Place(const IndexWalk& walk, const uint8_t* key, bool* held) const {
+  size_t at = 0;
+  while (at < walk.entries.size() && def_.compare(key, walk.entries[at].data()) > 0) ++at;
+  *held = at < walk.entries.size() && def_.compare(key, walk.entries[at].data()) == 0;
+  return at;
+}
+
+// Whether the first handle is on the walker's entry of that number; their
+// count stands for the end.
+bool IndexRun::StandsAt(const IndexWalk& walk, size_t at) const {
+  if (at == walk.entries.size()) return a_.positionState == kPosEnd;
+  const Entry& entry = walk.entries[at];
+  return a_.positionState != kPosEnd && a_.positionState != kPosBeforeFirst &&
+         std::equal(entry.begin(), entry.end(), a_.currentEntry);
 }
 
 // Every entry the file could hold, twice over, plus the ends: a walk that
@@ -295,6 +314,75 @@
   if (sound && met != walk.entries) verdict_.Fault("a walk backward missed or repeated entries");
 }
 
+// A search, then some steps one way from where it stopped. On a sound file
+// each position is the one the walker's entries call for.
+void IndexRun::SearchAndStep(const uint8_t* key, int steps, bool forward) {
+  IndexWalk walk;
+  const bool known = Sound(&walk) && !IsSentinelKey(key, length_);
+  bool held;
+  size_t at = Place(walk, key, &held);
+  int exact;
+  if (!Search(a_, key, &exact)) {
+    if (known) verdict_.Fault("a search failed on a sound file");
+    return;
+  }
+  if (known && exact != (held ? 1 : 0))
+    verdict_.Fault("a search on a sound file gave exact " + std::to_string(exact) + " wrongly");
+  if (known && !StandsAt(walk, at)) verdict_.Fault("a search stopped at the wrong entry");
+
+  const std::string step = forward ? "a step forward" : "a step back";
+  for (; steps > 0 && !verdict_.Failed(); --steps) {
+    if (forward && a_.positionState == kPosEnd) return;
+    if (!(forward ? Next(a_) : Prev(a_))) {
+      if (known) verdict_.Fault(step + " after a search failed on a sound file");
+      return;
+    }
+    if (!known) continue;
+    if (!forward && at == 0) {
+      if (a_.positionState != kPosBeforeFirst && a_.positionState != kPosEnd)
+        verdict_.Fault("a step back from the first entry did not leave the entries");
+      return;
+    }
+    at = forward ? at + 1 : at - 1;
+    if (!StandsAt(walk, at)) verdict_.Fault(step + " after a search reached the wrong entry");
+  }
+}
+
+// An insert or delete through either handle. On a sound file it is refused
+// only when it should be, and otherwise changes its own entry and no other.
+void IndexRun::Change(Index& index, bool insert, const uint8_t* key) {
+  const std::string name =
+      std::string(&index == &b_ ? "second handle's " : "") + (insert ? "insert" : "delete");
+  IndexWalk before;
+  const bool sound = Sound(&before);
+  const unsigned checks = harness::ChecksFailed();
+  int ok = insert ? Insert(index, key) : Delete(index, key);
+  if (!sound || IsSentinelKey(key, length_)) return;
+  bool held;
+  const size_t at = Place(before, key, &held);
+  if (!ok) {
+    const int want = insert ? kIdxDuplicate : kIdxNotFound;
+    if (IdxGetError() != want && harness::ChecksFailed() == checks)
+      verdict_.Fault(name + " failed on a sound file with code " + std::to_string(IdxGetError()));
+    else if (IdxGetError() == want && held != insert)
+      verdict_.Fault(name + " refused wrongly");
+    return;
+  }
+  IndexWalk after;
+  if (!Sound(&after))
+    return verdict_.Fault(name + " damaged a sound file: " +
+                          (after.problems.empty() ? "" : after.problems.front()));
+  if (held == insert) return verdict_.Fault(name + " succeeded wrongly");
+  // The entries as they were, with this one change made to them.
+  std::vector<Entry>& expected = before.entries;
+  const auto place = expected.begin() + ptrdiff_t(at);
+  if (insert)
+    expected.emplace(place, key, key + length_);
+  else
+    expected.erase(place);
+  if (after.entries != expected) verdict_.Fault(name + " did not do what it said");
+}
+
 // Another program (or a failing disk) changes bytes of the file, sometimes
 // advancing the change counter as a workstation's update would. Such a
 // change bypasses the counter that workstations keep each other informed
@@ -342,8 +430,9 @@
     switch (choice % 10) {
       case 0: {
         Entry key = MakeKey();
-        int exact;
-        Search(a_, key.data(), &exact);
+        // The steps come from what is left of the choice, not from a further
+        // byte, so that saved scripts are read as before.
+        SearchAndStep(key.data(), choice / 20, choice / 10 % 2 == 0);
         break;
       }
       case 1:
@@ -360,30 +449,8 @@
         break;
       case 5:
       case 6: {
-        const bool insert = choice % 10 == 5;
         Entry key = MakeKey();
-        IndexWalk before;
-        const bool sound = Sound(&before);
-        const bool had = Holds(before, key.data());
-        const bool sentinel = IsSentinelKey(key.data(), length_);
-        const unsigned checks = harness::ChecksFailed();
-        int ok = insert ? Insert(a_, key.data()) : Delete(a_, key.data());
-        if (!sound || sentinel) break;
-        IndexWalk after;
-        if (!ok) {
-          const int want = insert ? kIdxDuplicate : kIdxNotFound;
-          if (IdxGetError() != want && harness::ChecksFailed() == checks)
-            verdict_.Fault(std::string(insert ? "insert" : "delete") +
-                           " failed on a sound file with code " + std::to_string(IdxGetError()));
-          else if (IdxGetError() == want && had != insert)
-            verdict_.Fault(std::string(insert ? "insert" : "delete") + " refused wrongly");
-        } else if (!Sound(&after)) {
-          verdict_.Fault(std::string(insert ? "insert" : "delete") + " damaged a sound file: " +
-                         (after.problems.empty() ? "" : after.problems.front()));
-        } else if (Holds(after, key.data()) != insert ||
-                   after.entries.size() != before.entries.size() + (insert ? 1 : size_t(-1))) {
-          verdict_.Fault(std::string(insert ? "insert" : "delete") + " did not do what it said");
-        }
+        Change(a_, choice % 10 == 5, key.data());
         break;
       }
       case 7: {
@@ -396,10 +463,8 @@
           if (!ok) break;
         }
         Entry key = MakeKey();
-        if (in_.Byte() & 1)
-          Insert(b_, key.data());
-        else
-          Delete(b_, key.data());
+        const bool insert = (in_.Byte() & 1) != 0;
+        Change(b_, insert, key.data());
         break;
       }
       case 8:
